`galaputt-lab geom` names its operations in its usage text but never says what arguments each one takes, in what order, which may be fractional, or what kind of value comes back. For `inquad` that means ten numbers whose order must be looked up in the source.

`galaputt-lab geom --list` should print one JSON array on standard output. For each operation it gives the name, its arguments in command-line order, each with a name and a type, and the result type. Anything after `--list` should be refused. Running an operation should work as before.

The usage text of `geom` is "OP ARGS..." followed by the ten operation names in brackets. Someone at the command line learns that `inquad` exists, but not that it wants four corners first and the tested point last. The same holds for `nearsegment`, whose six integers are the two ends of a segment and then the point. Two of the operations take doubles while the other eight take integers, and the usage does not say which.

The cause is that the program itself does not hold this information. An entry in `kOps` has a name, a count of integers, a count of doubles and a `Result`. The counts fix how many arguments are accepted, but the meaning of each position exists only in the parameter lists in base/angles.h. A listing built from the present table could say that `dist` takes 4 integers, which is hardly better than trial and error. So the table has to carry the argument names too.

I add a `params` array to `Op`, filled in command-line order. Its size is 10 because `inquad` has the longest list, and shorter entries leave the remaining slots null. I take the names from the declarations in base/angles.h: `a` for the byte angles, `x1`, `y1` and so on for points, `vx` and `vy` for a vector, `px` and `py` for the tested point, and `v` for the value that `roundint` rounds. Anyone who then opens the header finds the same words in the declaration of each function.

The types need no new data. `Op` already says that the doubles come after the integers, so position `k` is an integer when `k < op.ints` and a real otherwise. The result type follows from `op.result`. One small function turns a `Result` into a word, and I use it for arguments and results alike, so both share one vocabulary: "real", "integer" and "boolean". I choose "boolean" for `Truth` because those operations print true or false, and that is the word a JSON reader expects.

One alternative is to write every signature into the usage string. That string is already a long bracketed list, and ten signatures would make the general help hard to read. It would also be a second hand-kept copy of what the table knows. Another is to put the names into the error for a wrong argument count, but then one has to make a mistake to learn the order, and an existing message would change. A separate option leaves both the operations and their errors alone.

The output is JSON because the lab commands are meant to print one JSON document on standard output. I put one operation on each line inside the array, so it stays readable in a terminal and still parses as a whole. A separator that starts as the opening bracket and becomes a comma after the first entry avoids a trailing comma. The names in the table are plain words without quotes or backslashes, so they can be printed without escaping.

Take `geom --list` as an example. At present the usage declares no options, so the option check refuses the argument before the command runs, with one line on standard error and exit code 2. With the new lines it prints 12 lines and returns 0: the opening bracket, ten operations and the closing bracket. The last operation reads `{"op": "roundint", "args": [{"name": "v", "type": "real"}], "result": "integer"}`, which shows at once that it takes a fractional number and returns a whole one.

The option has to appear in the usage, since that text is also the declaration the check works from. I place `--list` at the very end, where no following word can be taken for a value placeholder. The comment above `kGeom` says that no options are declared, which stops being true, so it has to name `--list` as the one exception. Negative numbers such as -5 start with a single dash and still pass, and `--x` is still refused.

Declaring the option also lets it through in other positions. `geom --list dist` reaches the command with two arguments, and there I fail with "geom --list: expects no other arguments" instead of ignoring the extra word. Something like `geom bytecos --list` also passes the option check now, but `--list` is then treated as an operand, and `ParseInt` rejects it because the whole text must be a number. It remains an error, only with a different message. The test on `args[0]` comes after the check for empty arguments, so a bare `geom` still reports a missing operation.

The new risk is a table entry whose names and counts disagree, which would pass a null pointer to `printf` or leave a name out. A `static_assert` over `kOps` counts the names in each entry and stops the build on a mismatch. A test should parse the output of `geom --list`, expect ten entries, and pin `inquad` with `px` and `py` last and `angleofvector` with two reals and an integer result. It should also check that `geom --list dist` returns 2 and that one ordinary call, such as `geom foldhalfturn -5`, still succeeds.

@@ -1,4 +1,5 @@
 // galaputt-lab geom OP ARGS...: one angle or distance operation, its result on one line.
+// galaputt-lab geom --list: the operations with their arguments and results, as one JSON array.
 #include <cstdio>
 #include <string>
 
@@ -14,22 +15,48 @@
 // prints "true" for a non-zero integer and "false" for zero.
 enum class Result { Real, Integer, Truth };
 
+// The word --list uses for a type, of a result as well as of an argument.
+const char* TypeName(Result type) {
+  if (type == Result::Real) return "real";
+  if (type == Result::Integer) return "integer";
+  return "boolean";
+}
+
 struct Op {
   const char* name;
   int ints;     // integer arguments
   int doubles;  // double arguments (after the integers)
   Result result;
+  // Argument names in command-line order, as base/angles.h has them; null after the last.
+  const char* params[10];
 };
 
 // The counts fix the argument count RunGeom accepts. inquad's 10 integers set the size of the
 // integer buffer, and angleofvector's 2 doubles set the size of the double buffer.
 constexpr Op kOps[] = {
-    {"bytecos", 1, 0, Result::Real},         {"bytesin", 1, 0, Result::Real},
-    {"dist", 4, 0, Result::Integer},         {"flatdist", 4, 0, Result::Integer},
-    {"angleto", 4, 0, Result::Integer},      {"angleofvector", 0, 2, Result::Integer},
-    {"inquad", 10, 0, Result::Truth},        {"nearsegment", 6, 0, Result::Truth},
-    {"foldhalfturn", 1, 0, Result::Integer}, {"roundint", 0, 1, Result::Integer},
+    {"bytecos", 1, 0, Result::Real, {"a"}},
+    {"bytesin", 1, 0, Result::Real, {"a"}},
+    {"dist", 4, 0, Result::Integer, {"x1", "y1", "x2", "y2"}},
+    {"flatdist", 4, 0, Result::Integer, {"x1", "y1", "x2", "y2"}},
+    {"angleto", 4, 0, Result::Integer, {"x1", "y1", "x2", "y2"}},
+    {"angleofvector", 0, 2, Result::Integer, {"vx", "vy"}},
+    {"inquad", 10, 0, Result::Truth, {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4", "px", "py"}},
+    {"nearsegment", 6, 0, Result::Truth, {"x1", "y1", "x2", "y2", "px", "py"}},
+    {"foldhalfturn", 1, 0, Result::Integer, {"a"}},
+    {"roundint", 0, 1, Result::Integer, {"v"}},
 };
+
+constexpr bool ParamsMatchCounts() {
+  for (const Op& op : kOps) {
+    int named = 0;
+    for (const char* param : op.params) {
+      if (param != nullptr) ++named;
+    }
+    if (named != op.ints + op.doubles) return false;
+  }
+  return true;
+}
+static_assert(ParamsMatchCounts(), "each operation in kOps must name all its arguments");
 
 // Runs the operation on already parsed arguments.
 void Evaluate(const std::string& op, const int32_t* i, const double* d, double& real,
@@ -48,8 +75,30 @@
   if (op == "roundint") integer = RoundInt(d[0]);
 }
 
+// Prints kOps as one JSON array, one operation per line. The names are plain words, so nothing
+// needs escaping.
+void PrintOps() {
+  const char* separator = "[\n";
+  for (const Op& op : kOps) {
+    std::printf("%s{\"op\": \"%s\", \"args\": [", separator, op.name);
+    for (int k = 0; k < op.ints + op.doubles; ++k) {
+      const Result type = k < op.ints ? Result::Integer : Result::Real;
+      std::printf("%s{\"name\": \"%s\", \"type\": \"%s\"}", k > 0 ? ", " : "", op.params[k],
+                  TypeName(type));
+    }
+    std::printf("], \"result\": \"%s\"}", TypeName(op.result));
+    separator = ",\n";
+  }
+  std::printf("\n]\n");
+}
+
 int RunGeom(const Args& args) {
   if (args.empty()) return Fail("geom: missing operation");
+  if (args[0] == "--list") {
+    if (args.size() != 1) return Fail("geom --list: expects no other arguments");
+    PrintOps();
+    return 0;
+  }
   const std::string& name = args[0];
   for (const Op& op : kOps) {
     if (name != op.name) continue;
@@ -81,11 +130,11 @@
   return Fail("geom: unknown operation: " + name);
 }
 
-// Registered during static initialization. The usage declares no "--" options, so negative numbers
-// such as -5 pass the option check but any argument like --x is refused.
+// Registered during static initialization. The usage declares --list as its one "--" option, so
+// negative numbers such as -5 pass the option check but any other argument like --x is refused.
 const Registrar kGeom({"geom",
                        "OP ARGS...  (bytecos bytesin dist flatdist angleto angleofvector "
-                       "inquad nearsegment foldhalfturn roundint)",
+                       "inquad nearsegment foldhalfturn roundint) | --list",
                        RunGeom});
 
 }  // namespace
